The terrain's day-phase colour test claims to cover each lighting mode, but it runs only modes 0 and 1. Mode 2 folds specular light into the diffuse colour too and is not checked there. The colours are also the same grey in diffuse and specular, so the test cannot notice mixed-up channels or folding that happens before the blend between phases. The specular half of the blend is not checked either. Please extend the tests to cover mode 2, unequal channels, and blended colours with and without folding, so that a lighting regression on the ground shows up.

The day-phase test starts in lighting mode 0, checks that the vertex colours come through unchanged, then sets mode 1 and checks the folded result. After that it goes back to mode 0 for the halfway blend. Its name promises each lighting mode, yet mode 2 is never set. The terrain header says that modes 1 and 2 share one rule: per channel, the sum of diffuse and specular is divided by 1.15, the part up to 1 becomes the diffuse colour, and the excess becomes the specular colour. Mode 2 should therefore give the same values as mode 1, and the test should say so.

The second weakness is the input. In the mode 1 check every colour channel is 0x99, in both diffuse and specular. The sum is 306, and 306 / 1.15 is about 266.1, so the diffuse channel saturates at 0xFF and about 11 is left over, which is the 0x0B in the expectation. With equal channels, swapping red and blue would give the same answer. Nothing here exercises a channel whose sum stays below full brightness, where the specular part must become 0.

The third weakness is the order of operations. The folded check uses one phase only, and the halfway check runs in mode 0, so blending and folding are never seen together. Because the fold saturates, the order matters. Take a red channel of 0xA0 in both colours, blended halfway to black. Blending first gives 0x50 and 0x50, a sum of 160, and so a diffuse of 0x8B with no specular. Folding first gives 0xFF with 0x17 left over, and halving those gives about 0x80 and 0x0C. The present comment says that the light array keeps the blended diffuse before folding, so blending first is the intended order.

For the existing test I loop over modes 1 and 2 with the same expectations. There is a trap in that: both modes give identical values, so if mode 2 did nothing at all, the buffer would still hold the result of mode 1 and the check would pass. Each round therefore goes through mode 0 first, which puts the plain 0x99 colours back into the buffer. The failure message names the mode, since the values alone would not tell the two rounds apart.

For the channel and order checks I add a separate test with a small table. Phase 0 has diffuse 0xFFA08040 and specular 0xFFA00838, and phase 1 is black in both. In the folding modes phase 0 gives diffuse 0xFFFF7668: red saturates and leaves 0x17, while green sums to 136 and gives 0x76, and blue sums to 120 and gives 0x68. Halfway to black the result is 0xFF8B3B34 with zero specular. The rows are ordered so that each one expects different vertex colours from the row before it, which means a stale buffer fails there without an extra reset.

I pick these numbers so that the folded results do not depend on how the last fraction is handled. Each folded channel lands less than half a step above an integer, for example 118.26 or 52.17, so rounding and truncating agree. The blend weight stays at 0.5 in the whole table, and a target phase of 0 simply blends the colour with itself. I leave the specular alpha masked out, as the existing check does, because these tests are about the colour channels.

Both tests need to fill a phase with one diffuse and one specular colour. Passing colours through LoadGrid is an alternative, but the halfway check already overwrites the loaded phase data directly, and the two phases here need different colours. A small fixture helper that does the same for both arrays is the simpler step. The halfway check uses it as well and gives phase 1 a specular of 0xFF333333. Blended with 0xFF999999 that must come out as 0xFF666666, so the specular blend is pinned down in mode 0 too.

Only test code changes, and the existing expectations all stay. The fixture's TearDown already resets the world light, so the mode that the new test leaves behind should not reach the next one. The new test sets both phases and the blend itself, so it does not depend on the time of day that an earlier test leaves.

@@ -47,6 +47,11 @@
         gfx::DWORD v = 0;
         dev->device->GetRenderState(s, &v);
         return v;
+    }
+    // One diffuse and one specular colour for every grid vertex of a loaded day phase.
+    void SetPhaseColours(int phase, uint32_t diffuse, uint32_t specular) {
+        terrain->phaseDiffuse[phase].assign(terrain->phaseDiffuse[phase].size(), diffuse);
+        terrain->phaseSpecular[phase].assign(terrain->phaseSpecular[phase].size(), specular);
     }
     terrainformat::GridVertex BufferVertex(int i) {
         auto* v = static_cast<terrainformat::GridVertex*>(
@@ -216,15 +221,20 @@
     terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
     EXPECT_EQ(BufferVertex(0).diffuse, 0xFF999999u);
     EXPECT_EQ(BufferVertex(0).specular, 0xFF999999u);
-    // Mode 1: 0.6 + 0.6 folds into a full diffuse and a specular of about 0.0435 (11).
-    WorldLight().mode = 1;
-    terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
-    EXPECT_EQ(BufferVertex(1).diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(BufferVertex(1).specular & 0x00FFFFFF, 0x000B0B0Bu);
-    // The light array keeps the blended diffuse before folding, at the strip's second vertex.
-    EXPECT_EQ(terrain->lightArray[0], 0xFF999999u);
+    // Modes 1 and 2: 0.6 + 0.6 folds into a full diffuse and a specular of about 0.0435 (11).
+    for (int mode : {1, 2}) {
+        // Through mode 0 first, so that the other mode's result does not linger in the buffer.
+        WorldLight().mode = 0;
+        terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
+        WorldLight().mode = mode;
+        terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
+        EXPECT_EQ(BufferVertex(1).diffuse, 0xFFFFFFFFu) << "mode " << mode;
+        EXPECT_EQ(BufferVertex(1).specular & 0x00FFFFFF, 0x000B0B0Bu) << "mode " << mode;
+        // The light array keeps the blended diffuse before folding, at the strip's second vertex.
+        EXPECT_EQ(terrain->lightArray[0], 0xFF999999u) << "mode " << mode;
+    }
     // Halfway to night: the fog colour and the world light colours blend too.
-    terrain->phaseDiffuse[1].assign(terrain->phaseDiffuse[1].size(), 0xFF000000);
+    SetPhaseColours(1, 0xFF000000, 0xFF333333);
     TimeOfDay().toPhase = 1;
     TimeOfDay().blend = 0.5f;
     WorldLight().mode = 0;
@@ -232,12 +242,44 @@
     CurrentMapFog().colours[1] = 0xFF0000FF;
     terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
     EXPECT_EQ(BufferVertex(0).diffuse, 0xFF4D4D4Du);
+    EXPECT_EQ(BufferVertex(0).specular, 0xFF666666u);
     EXPECT_EQ(CurrentFogColour(), 0xFF000080u);
     // 1047: the fog and world light colours of the phase itself; vertex colours untouched.
     terrain->OnMessage(TerrainMsg::kSnapDayPhase, 0, 0);
     EXPECT_EQ(CurrentFogColour(), 0xFF000000u);
     EXPECT_FLOAT_EQ(WorldLight().colourA[0], float(0x92) / 255.0f);
     EXPECT_EQ(BufferVertex(0).diffuse, 0xFF4D4D4Du);
+}
+
+// The fold takes each channel on its own, (diffuse + specular) / 1.15, and comes after the
+// blend: red alone overflows into the specular, and halfway to black it no longer does.
+TEST_F(TerrainDraw, FoldingTakesEachChannelOfTheBlendedColours) {
+    LoadGrid(1);
+    SetPhaseColours(0, 0xFFA08040, 0xFFA00838);
+    SetPhaseColours(1, 0xFF000000, 0xFF000000);
+    TimeOfDay().fromPhase = 0;
+    TimeOfDay().blend = 0.5f;
+    struct Case {
+        int mode, toPhase;
+        uint32_t light, diffuse, specular;  // specular without its alpha
+    };
+    // Each row expects other vertex colours than the one before it.
+    const Case cases[] = {
+        {0, 0, 0xFFA08040, 0xFFA08040, 0xA00838}, {1, 0, 0xFFA08040, 0xFFFF7668, 0x170000},
+        {1, 1, 0xFF504020, 0xFF8B3B34, 0x000000}, {2, 0, 0xFFA08040, 0xFFFF7668, 0x170000},
+        {2, 1, 0xFF504020, 0xFF8B3B34, 0x000000}, {0, 1, 0xFF504020, 0xFF504020, 0x50041C},
+    };
+    for (const Case& c : cases) {
+        WorldLight().mode = c.mode;
+        TimeOfDay().toPhase = c.toPhase;
+        terrain->OnMessage(TerrainMsg::kDayPhase, 0, 0);
+        const terrainformat::GridVertex v = BufferVertex(0);
+        EXPECT_EQ(v.diffuse, c.diffuse) << "mode " << c.mode << " to phase " << c.toPhase;
+        EXPECT_EQ(v.specular & 0x00FFFFFF, c.specular)
+            << "mode " << c.mode << " to phase " << c.toPhase;
+        EXPECT_EQ(terrain->lightArray[0], c.light)
+            << "mode " << c.mode << " to phase " << c.toPhase;
+    }
 }
 
 TEST_F(TerrainDraw, DeviceRestoreRefillsTheBufferAndReportsAMissingLayer) {
